When writing a label to the PDF or PNG target fails partway through a run, the failure text gives only the reason. It should also say where the last label written before the failure went, so the user knows where to resume printing.

When a write fails, deliver() takes the new forms out of delivered_ again and sets deliveryError_ to the error text plus a line feed. That text explains why the write failed, but not how far the run got. A user who has printed a dozen labels has to open the output to find out which ones are there. The information is at hand at that moment, because delivered_ holds just the pages accepted by earlier successful writes.

lastForm() already words a position for the user, such as "labels.pdf (page 3)", or "labels-1.png (cell 3)" on a sheet. I reuse it instead of formatting a page number in deliver(), which would repeat the distinction between PDF, PNG and sheets. The order matters: lastForm() counts delivered_, so it must be called after the erase, otherwise it names the form that has just failed. A small helper, failedWriteReport, joins the reason and the position. I use the past tense, "went to", because the user may read the report at the end of the run, when later labels may have been written.

Take an error of "cannot write labels.pdf: No space left on device" with three one-page labels already delivered. At present deliveryError_ is that sentence and a line feed. With the change, a second line follows: "the last label written before this failure went to labels.pdf (page 3)". If the first label of the run fails, lastForm() returns an empty string and the text stays as it is now, since there is no earlier label to name.

The PrinterStatus still comes from faultOf(reason), and reason is saved before any of this text is built, so the fault the program sees does not change. Each failed retry assigns deliveryError_ afresh, so lines do not pile up. FormPrinter probably copies deliveryError_ into failureReport(), which may hold several lines; that still has to be checked. A test should pin down the second line after an earlier success, its absence when the first label fails, and the sheet wording.

@@ -16,6 +16,17 @@
 
 // Free memory the process keeps instead of handing it back to the system.
 constexpr int kKeptFreeMemory = 32 << 20;
+
+// What the user is told of a failed write: the reason and, on a line of its own, where the
+// last label written before it went, so that they know from which label to print again.
+// `labelBefore` is empty when the run has written none yet; then the reason stands alone.
+std::string failedWriteReport(const std::string& error, const std::string& labelBefore) {
+  std::string report = error + "\n";
+  if (!labelBefore.empty()) {
+    report += "the last label written before this failure went to " + labelBefore + "\n";
+  }
+  return report;
+}
 
 // The fault a failed write of the file is, by the system's reason.
 PrinterStatus faultOf(int error) {
@@ -74,7 +85,9 @@
   }
   if (!written) {
     delivered_.erase(delivered_.begin() + inFile, delivered_.end());
-    deliveryError_ = error + "\n";
+    // lastForm() goes by delivered_: with the new forms out of it again, it tells the last
+    // label of the writes that succeeded.
+    deliveryError_ = failedWriteReport(error, lastForm());
     return faultOf(reason);
   }
   return PrinterStatus::Ok;
